The movies scenario always measures mp4, webm, gif and animated png, so someone working on the gif encoder has to sit through the timed movies and the long memory movie of every other format to get the gif figures. Let `--formats LIST` name the formats to measure, separated by commas, for both the timed movies and the memory part, and show it in the usage. A name that is not one of the four must stop the run before the window opens. The results should say which formats were measured. Without the option, the measurements stay as they are.

The scenario has two parts. The first times movies of a turn on caffeine and on the pocket scene, and the second makes one long movie per format and records the program's memory meanwhile. Both parts have their formats written into the body of `runMovies`: the timed part as a sequence of `movie(...)` calls, and the memory part as a loop over a braced list of mp4, webm, gif and png. No option affects that choice.

The cost is considerable. With the defaults, the timed part makes ten rows of results. The two plain mp4 rows are made `runs` times, which is 3 by default, and the other eight once, so that is fourteen movies. The memory part then makes four movies of `longSeconds` seconds, 60 by default, at 1920 × 1080. Somebody who has changed one encoder needs only a fraction of this.

`--memory` and `--long` do not solve it. `--memory` drops the timed part but still loops over all four formats, and `--long` shortens the memory movies, which changes the very thing being measured. What is missing is a choice along the format axis, and it has to reach both parts, because the speed and the memory of one encoder belong together when its figures are compared.

I could wrap each `movie(...)` call in its own condition on the format. That means ten conditions, each repeating what the file name already says, and a new case could easily be added without one. I prefer to turn the calls into data: a small `MovieCase` struct with the row's name, the file, the words after the file's name and whether `--runs` applies, and one list per scene. Selecting formats is then a single filter over a list, and adding a case is one line.

The filter needs the format of each case. A separate field would duplicate the extension, since the files are already called turn.mp4, pocket-turn.png, hd.gif and so on, and the movie statement carries no other word for the format. `QFileInfo(m.name).suffix()` gives exactly the names that the memory loop uses for its own files, so `inFormats` can compare it directly with the chosen list. `QFileInfo` is already in use here.

The four names live in one constant, `kFormats`, which serves three purposes: the default when the option is absent, the check of what the user types, and the order of measurement. I build the result by walking `kFormats` and keeping what was asked for, not by walking the user's list. So `gif,mp4` measures mp4 before gif, as a full run does, and `gif,gif` measures gif once. A fixed order matters a little for memory, because each long movie runs in a process that has already made the earlier ones.

Bad input should stop the run at once and not produce a results file with missing rows. `formatsOf` therefore calls `die` for any name that is not in `kFormats`, and it is called before `Bench bench;`, so a typing error costs no window. I split on commas without skipping empty parts. `mp4,` then contains an empty name and is refused, which also catches somebody who types `mp4, gif` as two words on the command line and would otherwise silently get mp4 alone.

Leaving out the value is covered by the same check. `option` returns the word after the name, or an empty string. If `--formats` is the last word, splitting the empty string gives one empty name, which is refused. If it is followed directly by `--memory`, that word is taken as a format and refused as well. I use `flag` to tell an absent option from one without a value, because only the absent one may mean all four.

Take `--formats gif` as an example. Under the present code the scenario does not look at that option, so it makes all fourteen timed movies and four long ones. With the change it makes caffeine's turn.gif, then the pocket scene's pocket-turn.gif and hd.gif, once each, and then a single long gif for the memory part. The rows keep their present names, such as "pocket, gif, 1920 × 1080", so they can be compared with those of a full run.

The example `--formats png` shows a corner case. Caffeine has no png row, so the filtered list for that scene is empty. The result of `timedLoad` for caffeine is discarded today, and the load only puts the scene up for the movies that follow. I therefore load caffeine only when at least one of its movies is to be made. The pocket scene is loaded in any case, because the memory part draws it even under `--memory`.

Without the option, the order of work has to remain the same: load caffeine, make its mp4, webm and gif, load the pocket scene, make its seven rows, then make the long movies in the order mp4, webm, gif, png. The lists keep the order of the present calls, and the `repeated` field is true exactly for the two rows that pass `runs` today. The statement text is still assembled by the same expression, with `trimmed()` removing the space when there are no extra words.

I considered letting `--runs` apply to every row once a single format is chosen, since a gif timed once is a thin sample. I leave it out, because a row would then mean different things depending on another option, and `--formats` should only select rows. Changing which rows are repeated is now a matter of one field in the list, if it is wanted later.

The results gain one key, `formats`, next to `longSeconds`. Without it, a reader of a results file could not tell whether a format was left out on purpose. The existing keys stay. One caution applies when comparing memory: a gif movie measured alone runs in a process that has not made mp4 and webm movies before, so its starting level is probably lower than in a full run. Partial runs are best compared with partial runs of the same list.

Checks should pin down three things. A run without the option should give the same ten case names in the same order and four memory entries. `--formats gif` should give three cases and one memory entry, and `formats` should hold just gif. `--formats avi`, `--formats mp4,` and a bare `--formats` should each end with the message that lists the four accepted names. The usage text in the registration and the comment at the top of the file have to mention the option too, or nobody will find it.

@@ -4,7 +4,9 @@
 // with its size; then the memory of the whole program (host and engine,
 // PSS) while a 60 s movie of 1920 × 1080 is made in each format, above what
 // it held with the scene shown before.
-//   vaskbench movies --protease FILE --out F [--runs N] [--long SECONDS] [--memory]
+//   vaskbench movies --protease FILE --out F [--runs N] [--long SECONDS]
+//                    [--formats LIST] [--memory]
+// LIST is some of mp4,webm,gif,png: only these are then measured.
 #include "harness.h"
 #include "sampling.h"
 #include "scenario.h"
@@ -31,6 +33,64 @@
                         "zoom pocket\n"
                         "label pocket and name CA residue\n"
                         "measure lig and name O1, chain A and resi 25 and name OD1\n"_qs;
+
+// The formats a movie can be made in, in the order they are measured.
+const QStringList kFormats = {u"mp4"_qs, u"webm"_qs, u"gif"_qs, u"png"_qs};
+
+// One timed movie; its file's suffix is its format.
+struct MovieCase
+{
+    QString what;  // its name in the results
+    QString name;  // the file it is written to
+    QString words; // what follows the file in the statement
+    bool repeated; // timed --runs times, not once
+};
+
+const QList<MovieCase> kCaffeineMovies = {
+    {u"caffeine, mp4"_qs, u"turn.mp4"_qs, {}, true},
+    {u"caffeine, webm"_qs, u"turn.webm"_qs, {}, false},
+    {u"caffeine, gif"_qs, u"turn.gif"_qs, {}, false},
+};
+
+const QList<MovieCase> kPocketMovies = {
+    {u"pocket, mp4"_qs, u"pocket-turn.mp4"_qs, {}, true},
+    {u"pocket, webm"_qs, u"pocket-turn.webm"_qs, {}, false},
+    {u"pocket, gif"_qs, u"pocket-turn.gif"_qs, {}, false},
+    {u"pocket, animated png"_qs, u"pocket-turn.png"_qs, {}, false},
+    {u"pocket, mp4, 1920 × 1080"_qs, u"hd.mp4"_qs, u"1920 1080"_qs, false},
+    {u"pocket, webm, 1920 × 1080"_qs, u"hd.webm"_qs, u"1920 1080"_qs, false},
+    {u"pocket, gif, 1920 × 1080"_qs, u"hd.gif"_qs, u"1920 1080"_qs, false},
+};
+
+// The formats --formats names, in the order of kFormats; all without it.
+QStringList formatsOf(const ScenarioArgs& args)
+{
+    if (!args.flag(u"--formats"_qs))
+        return kFormats;
+    const QStringList asked = args.option(u"--formats"_qs).split(u',');
+    for (const QString& format : asked) {
+        if (!kFormats.contains(format))
+            die(u"movies has no format '%1'; --formats takes some of %2"_qs.arg(
+                format, kFormats.join(u","_qs)));
+    }
+    QStringList formats;
+    for (const QString& format : kFormats) {
+        if (asked.contains(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// Those of `movies` that are made in one of `formats`.
+QList<MovieCase> inFormats(const QList<MovieCase>& movies, const QStringList& formats)
+{
+    QList<MovieCase> chosen;
+    for (const MovieCase& m : movies) {
+        if (formats.contains(QFileInfo(m.name).suffix()))
+            chosen.append(m);
+    }
+    return chosen;
+}
 
 // The program's PSS (host and engine) sampled every 250 ms while `script`
 // runs: its most, and how long the movie took. What the view itself holds
@@ -81,6 +141,7 @@
     const int runs = runsText.isEmpty() ? 3 : runsText.toInt();
     const QString longText = args.option(u"--long"_qs);
     const int longSeconds = longText.isEmpty() ? 60 : longText.toInt();
+    const QStringList formats = formatsOf(args);
     const QString caffeine = QCoreApplication::applicationDirPath() + u"/caffeine.xyz"_qs;
 
     Bench bench;
@@ -89,38 +150,34 @@
     pause(2000);
     const QString here = QDir::current().absolutePath();
     const auto at = [&](const QString& name) { return here + u'/' + name; };
-    const auto movie = [&](const QString& what, const QString& name, const QString& words,
-                           int times) {
-        cases.append(timedWrite(bench, what, (u"movie "_qs + name + u' ' + words).trimmed(),
-                                at(name), times));
+    const auto timeMovies = [&](const QList<MovieCase>& movies) {
+        for (const MovieCase& m : movies) {
+            cases.append(timedWrite(bench, m.what,
+                                    (u"movie "_qs + m.name + u' ' + m.words).trimmed(),
+                                    at(m.name), m.repeated ? runs : 1));
+        }
     };
 
     // --memory alone: only the memory of the long movies.
     const bool onlyMemory = args.flag(u"--memory"_qs);
-    if (!onlyMemory)
-        timedLoad(bench, caffeine, 24);
     if (!onlyMemory) {
-        movie(u"caffeine, mp4"_qs, u"turn.mp4"_qs, {}, runs);
-        movie(u"caffeine, webm"_qs, u"turn.webm"_qs, {}, 1);
-        movie(u"caffeine, gif"_qs, u"turn.gif"_qs, {}, 1);
+        // Caffeine has no movie in some formats; it is then not loaded.
+        const QList<MovieCase> movies = inFormats(kCaffeineMovies, formats);
+        if (!movies.isEmpty()) {
+            timedLoad(bench, caffeine, 24);
+            timeMovies(movies);
+        }
     }
     bench.takeRuns();
     if (bench.drawnRun(bench.send(kPocket.arg(protease)), 120000, 5).isEmpty())
         die(u"the pocket scene never came up"_qs);
     bench.takeRuns();
-    if (!onlyMemory) {
-        movie(u"pocket, mp4"_qs, u"pocket-turn.mp4"_qs, {}, runs);
-        movie(u"pocket, webm"_qs, u"pocket-turn.webm"_qs, {}, 1);
-        movie(u"pocket, gif"_qs, u"pocket-turn.gif"_qs, {}, 1);
-        movie(u"pocket, animated png"_qs, u"pocket-turn.png"_qs, {}, 1);
-        movie(u"pocket, mp4, 1920 × 1080"_qs, u"hd.mp4"_qs, u"1920 1080"_qs, 1);
-        movie(u"pocket, webm, 1920 × 1080"_qs, u"hd.webm"_qs, u"1920 1080"_qs, 1);
-        movie(u"pocket, gif, 1920 × 1080"_qs, u"hd.gif"_qs, u"1920 1080"_qs, 1);
-    }
+    if (!onlyMemory)
+        timeMovies(inFormats(kPocketMovies, formats));
     out[u"cases"_qs] = cases;
 
     QJsonArray memory;
-    for (const QString& format : {u"mp4"_qs, u"webm"_qs, u"gif"_qs, u"png"_qs}) {
+    for (const QString& format : formats) {
         const QString name = u"long."_qs + format;
         QJsonObject m = memoryWhile(bench, u"movie %1 %2 1920 1080"_qs.arg(name).arg(longSeconds),
                                     at(name), u"png view.png 1920 1080"_qs);
@@ -129,6 +186,7 @@
         QFile::remove(at(name));
     }
     out[u"memory"_qs] = memory;
+    out[u"formats"_qs] = QJsonArray::fromStringList(formats);
     out[u"longSeconds"_qs] = longSeconds;
     out[u"drawing"_qs] = bench.state()[u"drawing"_qs];
     out[u"viewer"_qs] =
@@ -139,7 +197,8 @@
 }
 
 const bool registered =
-    registerScenario({u"movies"_qs, u"--protease FILE [--runs N] [--long S] [--memory]"_qs,
+    registerScenario({u"movies"_qs,
+                      u"--protease FILE [--runs N] [--long S] [--formats LIST] [--memory]"_qs,
                       Scenario::Setup::Window, runMovies});
 
 } // namespace
